Before a status file is replaced, StatusFiles may ask the user a yes/no question that names where the present version will be kept. That question can stand for minutes. Meanwhile another program can change the file or take the promised name, yet the old yes still goes straight to the save. The question about a second copy also appears when that copy has already ended. A yes should count only while the file and the promised name are as the question said, and otherwise the user should be asked again about the present state. The shared-directory question should appear only while another copy really holds the lock.

MayReplace looks at the file once, at its top. It takes the stamp into now, builds kept from UnreadName, picks one of three questions, and calls ask. After a yes it sets keep.lasting to kept and returns true, without looking at the disk again. Everything it hands on therefore describes the moment before the question appeared.

That moment can be long past. The answer comes from a person, and the SharedFileQuestion branch exists precisely because another copy of the program is working in the same directory. While the box is open, that copy can save the same fix file or history file. The yes was given for one version, and the save then replaces a different one. The newer version is still kept under the lasting name, but the user has never been told that it arrived.

The kept name has a harder failure. UnreadName builds it from the local time in seconds and checks that it is free only when it is called. KeepOld says that a save fails rather than take another file's name. If something takes the name while the question stands, the user answers yes and gets a failed save, although another free name is easy to find.

There is also the case where kept is empty because the file exists but cannot be looked at. If the cause is removed while the box is open, there is now a version worth keeping, but keep.lasting is still empty. That version survives only as the ordinary backup, which the next changed save replaces. The user was told there was nothing to keep, and that is no longer true.

The lock has the same kind of staleness before the question. The first condition reads lock_->State(), which is whatever the last attempt found. The session calls TakeLock while loading and once more elsewhere, probably ahead of a save, but MayReplace itself does not depend on how recent that attempt is. InstanceLock offers TryAgain for exactly this purpose, so a lock recorded as HeldElsewhere can be tried once more before the user is told that another copy is at work. I only retry in that state: a lock that is Taken needs nothing, and one that is Unavailable leads to no shared question today and should stay that way.

I put the body of MayReplace in a loop. Each round stamps the file, chooses a fresh kept name and asks the question that fits now. After a yes, a small helper compares a new stamp with the one asked about and checks that the full kept path is still absent. If both hold, the answer stands; if not, the next round starts from the present state. The full path has to be held separately from kept, because kept is only a base name and the questions and keep.lasting both need it in that form.

Two simpler approaches do not satisfy me. Choosing a new kept name silently after the yes would avoid the failed save, but the file would end up under a name the user was never shown. Retrying inside Save after a failed write would mean guessing from an exception why it failed, and it would not notice a changed file at all. Asking again costs one more box in a rare case and keeps every statement to the user true. The loop cannot run away on its own, since each further round needs another yes, and a no ends it immediately.

The order of the two looks matters. I try the lock before taking the stamp. If the stamp came first, the other copy could save and end in between: the old stamp would match file.stamp, the lock would be free, and the file would be replaced without a question. With the lock first, such a save shows up in the stamp and leads to ChangedFileQuestion. The settings file stays outside both the shared and the changed questions because it is merged, but a question about an incomplete settings file gets the same second look.

Take a fix file whose recorded stamp has size 4000, while the disk shows size 4200. Today ChangedFileQuestion names, say, navorix.fix.unread-20250301-101500. During the question another program writes a version of size 4400, and yes leads directly to the save. With the loop, the second stamp differs from the first, so the user is asked again with a new kept name, and only a yes to that question goes on to the save. If the file stays at 4200 and the name stays free, there is still exactly one question and the same keep.lasting.

As a second example, suppose lock_ says HeldElsewhere, the other copy has since ended without touching the history file, and now equals file.stamp. Today the user gets SharedFileQuestion. After the change TryAgain takes the lock, no other branch applies, and the save proceeds unasked. Holding the lock from then on is what TakeLock aims at anyway, and a later TakeLock returns false at once because the lock is taken. If the file vanishes during a question, the next round finds it absent and returns true with no lasting name.

Tests can drive all of this through the ask callback. One should rewrite the file during the first call and expect a second call, another should create the named kept file and expect a different name in the next question, and a third should answer no the second time and expect Declined without any write. A lock object released before Save should lead to no shared question. An undisturbed yes should still cause a single call, with keep.lasting equal to the name in the question.

@@ -8,6 +8,24 @@
 #include "workbench/texts.h"
 
 namespace navorix {
+
+namespace {
+
+// True when another copy works on the data directory now. A lock that was
+// found held is tried once more: its holder may have ended since.
+bool SharedNow(InstanceLock* lock) {
+  if (!lock || lock->State() != InstanceLockState::HeldElsewhere) return false;
+  return lock->TryAgain() == InstanceLockState::HeldElsewhere;
+}
+
+// True while what a question said still holds: the file name is the version
+// asked about, and no other file has taken keptPath (empty for none).
+bool StillAsAsked(const std::string& name, const FileStamp& asked, const std::string& keptPath) {
+  if (!(StampOf(name) == asked)) return false;
+  return keptPath.empty() || StampOf(keptPath).Absent();
+}
+
+}  // namespace
 
 std::string StatusFiles::FileName(int index) const {
   switch (index) {
@@ -51,30 +69,41 @@
 bool StatusFiles::MayReplace(int index, KeepOld& keep, const AskFunction& ask) const {
   const StatusFile& file = files_[index];
   const std::string name = FileName(index);
-  const FileStamp now = StampOf(name);
-  // Nothing there: nothing to lose.
-  if (now.Absent()) return true;
   const std::string shown = FileBaseName(name);
-  // The present version is kept under a name no save replaces; the
-  // question tells it. A file that cannot even be looked at (a loop of
-  // links) has no version to keep, and its save will fail.
-  const std::string kept =
-      now.exists ? FileBaseName(UnreadName(ReplacedFile(name), std::time(nullptr))) : std::string();
-  std::string question;
-  if (index != SettingsFile && lock_ && lock_->State() == InstanceLockState::HeldElsewhere) {
-    question = SharedFileQuestion(shown, kept);
-  } else if (file.incomplete) {
-    question = IncompleteFileQuestion(shown, kept);
-  } else if (index != SettingsFile && !(now == file.stamp)) {
-    // The settings file is merged, not replaced: lines the program does not
-    // write stay as another program left them.
-    question = ChangedFileQuestion(shown, kept);
-  } else {
-    return true;
+  // A question may stand for minutes while other programs go on working.
+  // Each round asks about what is there now, and a yes counts only while
+  // that still holds.
+  for (;;) {
+    // The lock is tried before the stamp is taken, so that the last save of
+    // a copy that has just ended shows in the stamp.
+    const bool shared = index != SettingsFile && SharedNow(lock_.get());
+    const FileStamp now = StampOf(name);
+    // Nothing there: nothing to lose.
+    if (now.Absent()) return true;
+    // The present version is kept under a name no save replaces; the
+    // question tells it. A file that cannot even be looked at (a loop of
+    // links) has no version to keep, and its save will fail.
+    const std::string keptPath =
+        now.exists ? UnreadName(ReplacedFile(name), std::time(nullptr)) : std::string();
+    const std::string kept = now.exists ? FileBaseName(keptPath) : std::string();
+    std::string question;
+    if (shared) {
+      question = SharedFileQuestion(shown, kept);
+    } else if (file.incomplete) {
+      question = IncompleteFileQuestion(shown, kept);
+    } else if (index != SettingsFile && !(now == file.stamp)) {
+      // The settings file is merged, not replaced: lines the program does not
+      // write stay as another program left them.
+      question = ChangedFileQuestion(shown, kept);
+    } else {
+      return true;
+    }
+    if (!ask(question)) return false;
+    if (StillAsAsked(name, now, keptPath)) {
+      keep.lasting = kept;
+      return true;
+    }
   }
-  if (!ask(question)) return false;
-  keep.lasting = kept;
-  return true;
 }
 
 StatusFiles::SaveResult StatusFiles::Save(int index, const WriteFunction& write, const AskFunction& ask,
